Loading a deferred item is looser than reading it at once. loadDeferredItem accepts an item whose own layers do not end where the recorded frame ends, can fail without calling endRead, and leaves its own depth and depth limit in the caller's ReadContext. Separately, children that a read throws away can leave their records in the deferred map. A deferred load should refuse a frame that does not match its record, keep a refused item deferred, call endRead after each beginRead, and hand the context back with its depth and limit unchanged. Discarded children should leave no records behind.

A deferred item goes through two steps. While the tree is read, deferItem looks at the outermost layer header, skips the frame by its size and stores a DeferredRecord with position, length, header and depth. Later, loadDeferredItem finds that record, seeks to the position and lets the item read its own layers. The second step uses only the position and the depth. The length is stored but never compared with anything, so the load trusts whatever item.read happens to consume.

That matters because an immediate read is stricter. In readRecord, a record whose layers and children do not end at recordEnd becomes kFailed, and the comment there gives the reason: otherwise it would be written back as another record. For a deferred item that test only proves that the skipped frame and the children fill the record. Whether the class really consumes the whole frame is first known at load time, and nothing checks it there.

Take a deferred item whose outermost frame states 28 bytes, so that record.length is 8, and whose read consumes 24 bytes without objecting. Today the stream is still good after item.read, isRead becomes true, and the load returns kSuccess with four bytes silently dropped. With the new check, the distance from record.position to the storage position is 24, the frame size is 28, and the answer is kFailed.

I also want to test the frame before the item is touched. Loading from a stream that is not the one the record came from should not begin to overwrite an item that is merely waiting. So the load reads the layer header at the recorded position, applies the same tests as deferItem, compares the size with the recorded length, and seeks back before calling item.read. Those tests move into readOpeningLayer, which both steps call, so they cannot drift apart. Their result codes stay as they are in deferItem: kFailed for a stream that ends or a size below the header length, and kBadVersion for a foreign layer.

A failure after item.read has started needs one more measure. The present load never clears the deferred flag itself, so Item::read or a class's own read probably does it. If that has happened and the load then fails, the item would look complete although it is only partly read or did not fill its frame. Setting the flag again makes its state honest. The header says that writing a deferred item gives 12, so such an item is then refused by the writer instead of being saved as if it were whole.

The second weakness is in the hooks. The load calls beginRead and calls endRead only on its last line, guarded by isRead. Every return in between skips it: a missing storage, a failed seek, a failed item.read, and a failed child when levels is above zero. A class that sets something up in beginRead and releases it in endRead would be left half open. The file already has EndHook for exactly this purpose.

The hook cannot be constructed unconditionally, because endRead must run only when beginRead ran, and that depends on the flag and on the filter. It also cannot live inside the inner block, because endRead comes after the descendants are loaded today and I want to keep that order. A std::optional that is filled right after beginRead gives both: an empty one does nothing, and a filled one runs at function exit on success and on failure. This adds the optional header and makes isRead unnecessary.

The third weakness is what remains in the context. The load assigns record.depth to context.depth and levels to context.maxDepth and never puts the old values back. Suppose a context starts with depth 0 and maxDepth kNoDepthLimit, and loads an item recorded at depth 2 with levels 0. Afterwards it holds depth 2 and maxDepth 0. A later readRecord with the same context has already reached its limit at the first item, so it skips the children and returns kChildrenSkipped although the caller set no limit. With the values restored, the context holds 0 and kNoDepthLimit again.

I use a small scope object for this rather than assignments at the end, for the same reason as with the hook: the function has many exits. It saves both fields at the start, takes the record's depth and the levels when the item is deferred, and restores in its destructor. It has to be declared before the optional hook, because locals are destroyed in reverse order and endRead should still see the item's own depth and limit. Since each recursive call has its own scope, a deferred child no longer leaves its depth behind for its siblings or for the parent's endReadChildren.

The last part concerns the other end of a record's life. The map is keyed by item address, so an entry is meaningless once its item is destroyed. When a child's read fails, readChildren deletes the child and erases nothing. When a slot is repeated, it erases the child's entry but not those of the child's descendants. When readRecord refuses a record, it clears all the children without looking at the map, and the clear at the start of readChildren does the same to earlier children.

For example, let an item have two children, where the first is deferred and inserted and the second has a bad header magic. The second fails with kBadHeader, readRecord clears the container and the first child is gone, yet the map still has one entry for its old address. If the map belongs to the caller, that entry outlives the whole read. Under the new code the entry is erased before the child is destroyed, and the map is as empty as it was before.

The walk over the descendants must happen before the deletion, since afterwards there is nothing left to walk. I put it in one helper, with discardChildren and discardChild on top of it, so that each place in this file that destroys children during a read goes through the same path. It stops as soon as the map is empty, so an ordinary read without a filter pays almost nothing. It follows the children containers only. If a class holds another item outside its container, the records of that item are that class's business, which still has to be checked where such classes exist.

Two things I deliberately leave alone. A record stays in the map after a successful load, because its item still exists and a caller could mark it deferred again. The item passed to readRecord also keeps its own record when its children fail, because the caller still owns it. Callers such as Repository, which only tests whether the load succeeded, need no change. What they can notice is a refusal of a frame that does not match its record, and a context that comes back as it was passed in.

Tests should pin four things. A deferred frame with surplus bytes gives 8 on load, and the item still answers true to isDeferred. A test item that counts its hooks sees one endRead for each beginRead, also when a child's load fails. The context's depth and maxDepth are equal before and after a load, both when it succeeds and when it fails. After a read that fails behind a deferred sibling, and after a repeated slot whose child has deferred descendants, the map holds no entry for the destroyed items.

@@ -1,6 +1,7 @@
 #include "kv70/repository/TreeWalk.h"
 
 #include <limits>
+#include <optional>
 
 #include "kv70/platform/Stream.h"
 #include "kv70/repository/Contexts.h"
@@ -29,6 +30,29 @@
     std::uint32_t& depth;
 };
 
+/** Lends the context to one deferred load: the item's record sets the depth and the limit, and the values
+    found at the start stand again when the load ends, on every path. */
+class DeferredScope {
+public:
+    explicit DeferredScope(ReadContext& c) : context(c), depthBefore(c.depth), maxDepthBefore(c.maxDepth) {}
+    DeferredScope(const DeferredScope&) = delete;
+    DeferredScope& operator=(const DeferredScope&) = delete;
+    ~DeferredScope() {
+        context.depth = depthBefore;
+        context.maxDepth = maxDepthBefore;
+    }
+
+    void enter(const DeferredRecord& record, std::uint32_t levels) {
+        context.depth = record.depth;
+        context.maxDepth = levels;
+    }
+
+private:
+    ReadContext& context;
+    std::uint32_t depthBefore;
+    std::uint32_t maxDepthBefore;
+};
+
 template <class Context, class Hook>
 class EndHook {
 public:
@@ -58,6 +82,31 @@
     return stream.isGood() ? Result::kSuccess : Result::kFailed;
 }
 
+/** Takes the records of the item's descendants out of the map, which knows them only by their address. */
+void forgetDescendants(const Item& item, ReadContext& context) {
+    DeferredMap& records = context.deferredMap();
+    const Container& children = item.getChildren();
+    for (std::size_t i = 0; i < children.count(); ++i) {
+        if (records.empty()) return;
+        const Item* child = children.childAt(i);
+        records.erase(child);
+        forgetDescendants(*child, context);
+    }
+}
+
+/** Destroys the item's children together with their deferred records. */
+void discardChildren(Item& item, ReadContext& context) {
+    forgetDescendants(item, context);
+    item.getChildren().clear();
+}
+
+/** Destroys a child that no container holds, together with the deferred records of its tree. */
+void discardChild(Item*& child, ReadContext& context) {
+    forgetDescendants(*child, context);
+    context.deferredMap().erase(child);
+    deleteItem(child);
+}
+
 /** Whether the layer is the outermost one of the item's records: a generic item's is its chain's front. */
 bool opensRecordOf(const LayerHeader& layer, const Item& item) {
     if (const auto* generic = dynamic_cast<const GenericItemEntry*>(&item); generic && !generic->chain().empty())
@@ -65,20 +114,50 @@
     return layer.domain == item.getDomain() && layer.typeId == item.getTypeId();
 }
 
+/** Reads the header of the item's outermost layer frame; success only when it is the item's own and its
+    size covers at least the header. */
+Result readOpeningLayer(const Item& item, Zbl::Stream& stream, LayerHeader& layer) {
+    layer.read(stream);
+    if (!stream.isGood()) return Result::kFailed;
+    if (!opensRecordOf(layer, item)) return Result::kBadVersion;
+    // The size is tested here, before any caller subtracts the header's length from it: a size near the
+    // least 64-bit number would overflow.
+    if (layer.frameSize < LayerHeader::length()) return Result::kFailed;
+    return Result::kSuccess;
+}
+
 Result deferItem(Item& item, Zbl::Stream& stream, ReadContext& context, const ItemHeader& header) {
     Zbl::IStorage* storage = stream.getStorage();
     const std::int64_t position = storage->tell64();
     LayerHeader layer;
-    layer.read(stream);
-    if (!stream.isGood()) return Result::kFailed;
-    if (!opensRecordOf(layer, item)) return Result::kBadVersion;
-    // The size is tested before the subtraction, which a size near the least 64-bit number would overflow.
-    if (layer.frameSize < LayerHeader::length()) return Result::kFailed;
+    if (const Result opened = readOpeningLayer(item, stream, layer); !opened.succeeded()) return opened;
     const std::int64_t length = layer.frameSize - LayerHeader::length();
     if (const Result skipped = skipForward(stream, length); !skipped.succeeded()) return skipped;
     item.setDeferred(true);
     context.deferredMap()[&item] = DeferredRecord{position, length, header, context.depth};
     return Result::kSuccess;
+}
+
+/** Reads the own layers of a deferred item from its record. The frame has to be the recorded one, and the
+    layers have to fill it exactly; an item that fails is deferred still. */
+Result loadOwnLayers(Item& item, Zbl::Stream& stream, ReadContext& context, const DeferredRecord& record) {
+    Zbl::IStorage* storage = stream.getStorage();
+    if (!storage) return Result::kFailed;
+    storage->seek64(record.position, Zbl::IStorage::kFromStart);
+    if (!stream.isGood()) return Result::kFailed;
+    // The frame is compared with the record before the item is touched.
+    LayerHeader layer;
+    if (const Result opened = readOpeningLayer(item, stream, layer); !opened.succeeded()) return opened;
+    if (layer.frameSize - LayerHeader::length() != record.length) return Result::kFailed;
+    storage->seek64(record.position, Zbl::IStorage::kFromStart);
+    if (!stream.isGood()) return Result::kFailed;
+
+    Result own = item.read(stream, context);
+    if (own.succeeded() && (!stream.isGood() || storage->tell64() - record.position != layer.frameSize))
+        own = Result::kFailed;
+    // The read may have taken the mark away already; a half-read item must not pass for a whole one.
+    if (!own.succeeded()) item.setDeferred(true);
+    return own;
 }
 
 } // namespace
@@ -151,7 +230,7 @@
     // be written back as another one.
     if (children.succeeded() && storage->tell64() != recordEnd) children = Result::kFailed;
     if (!children.succeeded()) {
-        item.getChildren().clear();
+        discardChildren(item, context);
         return children;
     }
     item.endReadChildren(stream, context);
@@ -159,8 +238,7 @@
 }
 
 Result readChildren(Item& item, Zbl::Stream& stream, ReadContext& context) {
-    Container& children = item.getChildren();
-    children.clear();
+    discardChildren(item, context);
     const std::int32_t version = stream.readInt32();
     if (!stream.isGood()) return Result::kFailed;
     if (version != kChildrenBlockVersion) return Result::kBadVersion;
@@ -187,35 +265,30 @@
         }
         if (!child) return Result::kNoItem;
         if (const Result read = readRecord(*child, stream, context); !read.succeeded()) {
-            deleteItem(child);
+            discardChild(child, context);
             return read;
         }
         // A repeated slot keeps the first child; the block goes on.
-        if (!item.addChildAt(child, slot)) {
-            context.deferredMap().erase(child);
-            deleteItem(child);
-        }
+        if (!item.addChildAt(child, slot)) discardChild(child, context);
     }
     return Result::kSuccess;
 }
 
 Result loadDeferredItem(Item& item, Zbl::Stream& stream, ReadContext& context, std::uint32_t levels) {
-    bool isRead = false;
+    // The scope stands before the hook, so that endRead still runs with the item's own depth and limit.
+    DeferredScope scope(context);
+    const auto endRead = [&item](Zbl::Stream& s, ReadContext& c) { item.endRead(s, c); };
+    // Filled only once beginRead has run; endRead then follows the descendants, also after a failure.
+    std::optional<EndHook<ReadContext, decltype(endRead)>> end;
     if (item.isDeferred()) {
         const auto found = context.deferredMap().find(&item);
         if (found == context.deferredMap().end()) return Result::kNoDeferredRecord;
         const DeferredRecord record = found->second;
-        context.depth = record.depth;
-        context.maxDepth = levels;
+        scope.enter(record, levels);
         if (context.allowsReading(item)) {
             item.beginRead(stream, context);
-            Zbl::IStorage* storage = stream.getStorage();
-            if (!storage) return Result::kFailed;
-            storage->seek64(record.position, Zbl::IStorage::kFromStart);
-            if (!stream.isGood()) return Result::kFailed;
-            if (const Result own = item.read(stream, context); !own.succeeded()) return own;
-            if (!stream.isGood()) return Result::kFailed;
-            isRead = true;
+            end.emplace(stream, context, endRead);
+            if (const Result own = loadOwnLayers(item, stream, context, record); !own.succeeded()) return own;
         }
     }
     if (levels != 0) {
@@ -227,7 +300,6 @@
                 return loaded;
         item.endReadChildren(stream, context);
     }
-    if (isRead) item.endRead(stream, context);
     return Result::kSuccess;
 }
 
